When the desktop libraries cannot be loaded, the error from desktop_calls() covers only the first failure. The outcome is kept for the life of the process, so a user who lacks both libsecret and libnotify installs one, restarts, and only then learns about the other.

Please make the one error carry the loader's text for each of the three libraries that fails to open. When all three open but some lack functions we need, it should report the first missing function of each such library. Separate the texts with "; ", give a repeated text once, and leave the message for a single failure as it is.

load() opens GIO, libsecret and libnotify in that order, and each failed open returns at once with that library's error. The three look-up chains behave the same way: a failed chain returns the last_error() of its library, and the chains after it do not run. The caller therefore gets exactly one text, whatever else is wrong on the machine. Because desktop_calls() runs load() once and keeps the outcome, the next problem can only appear in a new process.

Take a machine with GIO but without libsecret and libnotify, and assume the usual glibc wording. Today the error is "libsecret-1.so.0: cannot open shared object file: No such file or directory", and the open of libnotify.so.4 is not attempted. With the change, the error is that same text, then "; ", then "libnotify.so.4: cannot open shared object file: No such file or directory". Both gaps can then be closed before one restart. If only libnotify is missing, the message is the same before and after, because a single text gets no separator.

I collect the texts in a std::vector<std::string> and join them only when load() returns. Appending straight to a string and testing whether it is empty would be shorter, but then an empty text from the loader would look like success, and load() would go on to dereference a library that did not open. With the vector, any failure makes it non-empty, whatever its text is. The success check therefore depends on whether something failed and not on the wording.

The three opens are independent calls, so it is safe to try libsecret after GIO has failed. The look-ups are different, since they go through the opened library. I therefore return after the three opens if any of them failed, and start the look-ups only when all three are open. I could guard each chain with its own library instead, but that would wrap three long conditions in another test. A library that is absent is also the more likely problem, and the one a user can fix directly.

Within one chain I keep the stop at the first failed look-up. last_error() gives the text for the last failure only, so it has to be read before another look-up runs. Each chain now pushes its library's text and lets the next chain start. If libsecret lacked secret_value_unref and libnotify lacked notify_notification_show, today's error would mention only the first, while the new one carries both texts. Before returning the table, load() checks the vector once more, which still keeps a partly filled table from reaching a caller.

Trying every library brings in one new case. libsecret and libnotify themselves depend on GIO, so if libgio-2.0.so.0 is absent, all three opens fail, and the loader probably gives the same text each time, naming the GIO file. Joined naively, the message would say the same thing three times. The join therefore skips a text that is already contained in the result, and that machine still gets one sentence. A text that is not yet contained in the result stays.

For callers, the type of the result and the pointer on success do not change, and the error remains one string. The secret service code hands loaded.error() on as it is, so a longer text simply travels further. The extra cost falls only on the failing path: a library may now be opened and kept although another one is missing. That happens at most once per process, so I accept it.

A test should pin down four outcomes: one library missing gives the loader's text unchanged, two missing give both texts in opening order with "; " between them, a repeated text appears once, and a complete set still yields a usable table. The library names are fixed and the outcome is kept, so each case needs its own process with a controlled library environment. Whether the test setup can already arrange that still has to be checked.

@@ -1,27 +1,45 @@
 // Loading the desktop libraries by their run-time names; GLib and GObject come with GIO, whose
 // look-ups reach the libraries it depends on.
 #include "platform/services/desktop_libraries.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/posix/run_time_library.h"
 
 namespace velmor::platform {
 namespace {
 
+// The texts of `failures` as one, with "; " between them. A repeated text is given once: when GIO
+// is missing, the libraries that depend on it can fail with the same words.
+std::string joined(const std::vector<std::string>& failures) {
+  std::string all;
+  for (const std::string& text : failures) {
+    if (all.find(text) != std::string::npos) continue;
+    if (!all.empty()) all += "; ";
+    all += text;
+  }
+  return all;
+}
+
 // Opens GIO, libsecret and libnotify at run time and fills one table of function pointers through
-// which the desktop services make their calls. The loading stops at the first library or symbol
-// that fails and passes on the loader's text. desktop_calls() runs it once, keeps the outcome for
-// the life of the process, and gives each caller a pointer to the table or a copy of the error, so
-// callers must check the result before they dereference it.
+// which the desktop services make their calls. All three are tried before the loading gives up, and
+// the error has the loader's text for each that fails; when all are open, it has the text for the
+// first missing symbol of each library that lacks one. desktop_calls() runs it once, keeps the
+// outcome for the life of the process, and gives each caller a pointer to the table or a copy of
+// the error, so callers must check the result before they dereference it.
 std::expected<DesktopCalls, std::string> load() {
+  std::vector<std::string> failures;
   auto gio = RunTimeLibrary::open("libgio-2.0.so.0");
-  if (!gio) return std::unexpected(gio.error());
+  if (!gio) failures.push_back(gio.error());
   auto secret = RunTimeLibrary::open("libsecret-1.so.0");
-  if (!secret) return std::unexpected(secret.error());
+  if (!secret) failures.push_back(secret.error());
   auto notify = RunTimeLibrary::open("libnotify.so.4");
-  if (!notify) return std::unexpected(notify.error());
+  if (!notify) failures.push_back(notify.error());
+  // The look-ups below need all three libraries open.
+  if (!failures.empty()) return std::unexpected(joined(failures));
   DesktopCalls c{};
-  // The chain stops at the first failed look-up, so no later one runs before last_error() is read.
-  // Returning here also keeps a partly filled table from reaching a caller.
+  // Each chain stops at its first failed look-up, so no later one runs before last_error() is read.
   if (!gio->look_up("g_main_context_new", c.main_context_new) ||
       !gio->look_up("g_main_context_unref", c.main_context_unref) ||
       !gio->look_up("g_main_context_push_thread_default", c.main_context_push_thread_default) ||
@@ -39,7 +57,7 @@
       !gio->look_up("g_cancellable_new", c.cancellable_new) ||
       !gio->look_up("g_cancellable_cancel", c.cancellable_cancel) ||
       !gio->look_up("g_app_info_launch_default_for_uri", c.app_info_launch_default_for_uri)) {
-    return std::unexpected(gio->last_error());
+    failures.push_back(gio->last_error());
   }
   if (!secret->look_up("secret_password_lookup", c.password_lookup) ||
       !secret->look_up("secret_password_lookup_binary_finish", c.password_lookup_binary_finish) ||
@@ -48,14 +66,16 @@
       !secret->look_up("secret_value_new", c.value_new) ||
       !secret->look_up("secret_value_get", c.value_get) ||
       !secret->look_up("secret_value_unref", c.value_unref)) {
-    return std::unexpected(secret->last_error());
+    failures.push_back(secret->last_error());
   }
   if (!notify->look_up("notify_init", c.notify_init) ||
       !notify->look_up("notify_is_initted", c.notify_is_initted) ||
       !notify->look_up("notify_notification_new", c.notification_new) ||
       !notify->look_up("notify_notification_show", c.notification_show)) {
-    return std::unexpected(notify->last_error());
+    failures.push_back(notify->last_error());
   }
+  // Keeps a partly filled table from reaching a caller.
+  if (!failures.empty()) return std::unexpected(joined(failures));
   return c;
 }
 
